The order of records in the print layout file is decided in three separate places: once for the items of a section, once for the records of a report, and once for the whole list. Each place has its own comparison, and a reader has to combine all three to see what order the file ends up in. Please simplify this so that the complete record order is stated once and applied once, without the intermediate lists that exist only to support the partial sorts. The compiled layout files and the error messages must stay exactly as they are.

The order of the layout file is currently spread over three stable sorts. At the end of `section`, a lambda sorts `items` by line, kind and column. In `compile`, `by_key` sorts the report's records by the first `kSortKeySize` bytes. In `compile_print_layouts`, another lambda sorts the shared list by program and report only. No single one of them describes the file's order, and each later sort relies on stability to preserve what the earlier one did.

The lists follow from that split. `section` holds `items` apart from `out` so that the repeat record can go in front of them, and `compile` holds `records` apart so that the report header can go in front. In both cases the care taken over insertion order only matters because no later comparison covers everything. If one comparison covers the whole order, neither list has a purpose.

The record format makes this easy. `kProgram`, `kReport`, `kSection`, `kLine` and `kKind` are bytes 0 to 4, and `kColumn` is byte 5, directly behind the five bytes that `by_key` compares today. So `by_key` needs just one more byte to express program, report, section, line, kind and column. I add a `static_assert` that `kColumn` equals `kSortKeySize`, so the comparison cannot silently take in a different byte if the layout constants move.

I do not change `kSortKeySize` itself. It describes the key of the stored file, and it is declared in a header outside this change. The column is a tie-breaker that the compiler applies among records with equal file keys, so it belongs in `by_key`, next to the comment that explains it.

Take program 1, report 2, with one repeated section numbered 1. Its first line has a text at picture column 0 and a field at picture column 10, and its second line has a fill starting at picture column 0. Today `items` receives text, fill, field, and the lambda reorders them to text, field, fill. The section header and the repeat record are already in `out`, so the section arrives as header, repeat, text, field, fill. `compile` then sorts these again without moving anything and puts the report header in front.

With the new lines, the same section leaves `out` holding section header, text, fill, field, repeat, and then the report header. The six compared bytes are (1,2,1,0,0,1), (1,2,1,1,1,1), (1,2,1,2,2,1), (1,2,1,1,3,11), (1,2,1,0,5,1) and (1,2,0,0,0,1). Sorting by them gives report header, section header, repeat, text, field, fill, which is exactly today's sequence. The repeat record comes before the items because its line is 0, while the items use their row plus 1.

The report header comes first in its report because it has section 0, line 0 and kind 0. This depends on real sections being numbered from 1, and on a program and report pair occurring only once. Both are probably enforced where those numbers are read, since the present by-program sort already needs unique pairs to keep a header next to its own records. I check both before relying on them.

The record count needs attention once `compile` writes straight into the shared list. `records.size() + 1` counts only the current report, whereas `out.size()` includes every earlier one. I therefore remember `out.size()` on entry as `first` and store `out.size() - first + 1`. In the example, five section records give 6, as today. If an earlier report left 20 records in the list, `first` is 20, the size after the sections is 25, and the result is still 6. The header is pushed after the count is taken, so the comment about the added 1 stays correct.

The fault path changes internally. Today a report that fails in its second section leaves `out` untouched, because its records are still local. With the new lines, the records of the first section are already in `out`. That does no harm, because `compile_print_layouts` returns `std::nullopt` when the reader holds an error, and the partial list is dropped before it is sorted or copied. It does require each false return to come with a reader error. The helpers that return an empty optional probably guarantee this, and I confirm it. The comment above `compile` states the new behaviour.

I considered keeping the three sorts and only sharing the comparison among them. That would remove the lambdas, but it would leave the redundant passes and the two local lists, and a reader would still wonder why a sorted list is sorted again. Placing each record at its final position by construction would avoid sorting altogether. However, texts, fills and fields come from separate lists of the picture, so that would need a merge more complicated than a sort.

I keep `std::stable_sort` instead of switching to `std::sort`. Two records equal in all six bytes would need two items of one kind starting in the same place, which a picture probably cannot produce. Stability still costs nothing noticeable here, and it makes such a tie resolve in the order `section` produced it, as the present sorts do. The bytes are `uint8_t`, so they compare as unsigned numbers, and a column above 127 sorts correctly.

The signature of `compile_print_layouts` does not change, so the kit's caller, which passes its layout sources, the dictionary and the module, is unaffected. A useful test compiles two sources given in descending program order, with sections out of numerical order, one repeated section, and a line that mixes a text, a fill and a field. It should pin the full sequence of the six leading bytes in the image and the record count in both report headers. The second report's count matters most, because it shows that `first` excludes the earlier report. A faulty second section after a valid first one should still yield no image.

@@ -22,9 +22,9 @@
 // Compiles report layouts into one file of fixed-size records. compile_print_layouts walks the
 // sources and hands each report to a ReportCompiler, whose compile reads the page settings and
 // calls section for each drawn section. A section becomes a header, an optional repeat record and
-// one record for each text, fill and field of its picture. The records of a report are sorted, put
-// behind the report's header and added to a list shared by all sources, which is ordered by
-// program and report at the end. The first fault stops the work and comes back as the error text.
+// one record for each text, fill and field of its picture. All records go into one list shared by
+// the sources, in the order they are found, and by_key puts that list into file order once at the
+// end. The first fault stops the work and comes back as the error text.
 Record make_record(int program, int report, int section, int line, LayoutItemKind kind, int column) {
   Record r{};
   r[l::kProgram] = static_cast<uint8_t>(program);
@@ -36,11 +36,15 @@
   return r;
 }
 
-// Compares the leading key bytes as unsigned numbers. Records with equal keys keep the order
-// section gave them, since the caller sorts stably.
+// The whole order of the file: program, report, section, line, kind and column, compared as
+// unsigned numbers. The first five are the key of the file; the column behind them decides between
+// records of one kind on one line. Records equal in all six keep the order section gave them,
+// since the caller sorts stably.
 bool by_key(const Record& a, const Record& b) {
-  return std::lexicographical_compare(a.begin(), a.begin() + l::kSortKeySize, b.begin(),
-                                      b.begin() + l::kSortKeySize);
+  static_assert(l::kColumn == l::kSortKeySize, "the column must follow the key bytes");
+  constexpr int compared = l::kColumn + 1;
+  return std::lexicographical_compare(a.begin(), a.begin() + compared, b.begin(),
+                                      b.begin() + compared);
 }
 
 // Keeps references only, so the reader, dictionary and module name must outlive it. One is built
@@ -95,13 +99,12 @@
   header[l::kSectionKind] = static_cast<uint8_t>(kind);
   header[l::kSectionLines] = static_cast<uint8_t>(picture->rows);
   out.push_back(header);
-  // Held apart from out so that the repeat record, which is only known after the fields, can still
-  // go in front of them.
-  std::vector<Record> items;
+  // The picture lists texts, fills and fields in separate groups, and the repeat record is only
+  // known after the fields. They go to out as they come, because by_key orders the list at the end.
   for (const PictureText& text : picture->texts) {
     Record r = make_record(program, report, s, text.row + 1, kLayoutText, text.column + 1);
     put_zstring(r.data() + l::kText, l::kSize - l::kText, text.text);
-    items.push_back(r);
+    out.push_back(r);
   }
   for (const PictureRun& run : picture->runs) {
     Record r = make_record(program, report, s, run.row + 1, kLayoutFill, run.column + 1);
@@ -109,7 +112,7 @@
     // stored as columns 1 to 5.
     r[l::kFillLastColumn] = static_cast<uint8_t>(run.end_column + 1);
     r[l::kFillCharacter] = static_cast<uint8_t>(run.character);
-    items.push_back(r);
+    out.push_back(r);
   }
   const toml::table* fields = reader_.subtable(t, "fields");
   // The width from the field's definition counts here, not the drawn marker: a field at picture
@@ -146,7 +149,7 @@
     // entered as 255, so 300 and 400 in one section make one entry.
     if (spec->variable) variables.insert({s, std::min<int>(spec->number, 255)});
     extent = std::max(extent, marker.column + spec->width);
-    items.push_back(r);
+    out.push_back(r);
   }
   // The reverse of the loop above: a field that is defined but not drawn is an error too. kNoTable
   // gives the loop something to walk when the section has no fields.
@@ -180,21 +183,14 @@
     }
     out.push_back(r);
   }
-  // The picture lists texts, fills and fields in separate groups; this brings them back into line
-  // order, then by kind and by column within a line.
-  std::stable_sort(items.begin(), items.end(), [](const Record& a, const Record& b) {
-    if (a[l::kLine] != b[l::kLine]) return a[l::kLine] < b[l::kLine];
-    if (a[l::kKind] != b[l::kKind]) return a[l::kKind] < b[l::kKind];
-    return a[l::kColumn] < b[l::kColumn];
-  });
-  out.insert(out.end(), items.begin(), items.end());
   // Some reader calls above, such as allow_keys, give no result to test, so the reader's state has
   // the last word.
   return reader_.ok();
 }
 
-// Builds the report in local lists and adds to out only after its sections have passed, because
-// the header in front needs the record and variable counts.
+// Appends the records of the report's sections to out and then the report's header, which needs
+// the record and variable counts; by_key later moves the header to the front. After a fault out may
+// hold a part of the report, and the caller drops the whole list.
 bool ReportCompiler::compile(const toml::table& report, std::vector<Record>& out,
                              std::set<std::pair<int, int>>& reports) {
   reader_.allow_keys(report, {"program", "number", "title", "page_length", "line_width",
@@ -217,25 +213,23 @@
     reader_.fail(report, "the bottom reserve leaves no line of the page");
     return false;
   }
-  std::vector<Record> records;
+  // Records of earlier reports already stand in out and do not count for this one.
+  const size_t first = out.size();
   std::set<int> sections;
   // The section number is part of the pair, so one variable printed in two sections counts twice.
   std::set<std::pair<int, int>> variables;
   for (const toml::table* t : reader_.tables(report, "section"))
-    if (!section(*t, p, r, static_cast<int>(*width), records, sections, variables)) return false;
+    if (!section(*t, p, r, static_cast<int>(*width), out, sections, variables)) return false;
   if (!reader_.ok()) return false;
-  // Sections may stand in any order in the source; the key puts them in the order of the file.
-  std::stable_sort(records.begin(), records.end(), by_key);
   Record header = make_record(p, r, 0, 0, kLayoutHeader, 1);
   // The added 1 is the report header itself, which is not yet among the records.
-  put_be16(header.data() + l::kRecordCount, static_cast<uint16_t>(records.size() + 1));
+  put_be16(header.data() + l::kRecordCount, static_cast<uint16_t>(out.size() - first + 1));
   put_be16(header.data() + l::kVariableCount, static_cast<uint16_t>(variables.size()));
   header[l::kPageLength] = static_cast<uint8_t>(*page);
   header[l::kLineWidth] = static_cast<uint8_t>(*width);
   put_zstring(header.data() + l::kTitle, l::kTitleMax + 1, *title);
   header[l::kBottomReserve] = static_cast<uint8_t>(reserve);
   out.push_back(header);
-  out.insert(out.end(), records.begin(), records.end());
   return true;
 }
 
@@ -259,13 +253,9 @@
       return std::nullopt;
     }
   }
-  // Each report's records stay together behind its header: reports are ordered by
-  // (program, report) and the records within one are already in key order.
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    // Only program and report are compared. The sort is stable, so each report's header stays in
-    // front of its records.
-    return std::make_pair(a[l::kProgram], a[l::kReport]) < std::make_pair(b[l::kProgram], b[l::kReport]);
-  });
+  // Reports and sections may stand in any order in the sources. The key brings the records of each
+  // report together, with the report's header in front because its section number is 0.
+  std::stable_sort(records.begin(), records.end(), by_key);
   // The image starts with record 0 for the file header, and the layout records are appended behind
   // it.
   FileImage image(l::kSize, 1);
